MarkSpiUsed, ReleaseSpi and IsSpiUsed each spell out the same range check on the key number and the same conversion to a table index, one of them in negated form. State that rule once, so the three cannot drift apart. What callers get must stay the same.

The key-number table stores number kFirstSpi + i in entry i, so any function that takes a number must first check that it lies between kFirstSpi and kLastSpi and then subtract kFirstSpi. MarkSpiUsed and IsSpiUsed do this with a positive condition and an inline subtraction. ReleaseSpi uses the negated condition with an early return and computes the index on a separate line. The three agree today, but a change to the range or the layout would have to be repeated in each, and a slip in one comparison would mean an access outside entries.

I want one small function, spiIndex, that answers the index of a number, or -1 when the number is outside the range. It belongs next to SpiTable, because it describes how that array is laid out. A pointer to the entry would also serve MarkSpiUsed and IsSpiUsed, but ReleaseSpi needs the index itself to lower lowestFree, and would have to recover it by pointer subtraction. A plain index suits all three. A result of -1 cannot be confused with a real entry, since valid indexes start at 0.

The header sets kFirstSpi to 10001 and kLastSpi to 60500. For 10003, the present lines reach entry 2 in all three functions, and spiIndex gives 2 as well. For 60500, both forms reach entry 50499, the last of the 50500 entries. For 10000 or 60501, MarkSpiUsed and ReleaseSpi do nothing now and IsSpiUsed answers false; with spiIndex the result is -1 and each function takes that same path. ReleaseSpi still returns before touching the table or lowestFree in that case.

The signatures stay as they are, so the device code that marks its own number and the dialog that releases numbers need no change. The comment saying that numbers out of range are ignored remains true. A test should pin down both ends of the range: 10001 and 60500 read as used after marking and as free after release, while 10000 and 60501 read as unused even after being marked.

@@ -81,6 +81,10 @@
   std::uint16_t entries[kSpiTableSize] = {};
   int lowestFree = 0;  // no free entry below it
 };
+// The index of a key number's entry, or -1 for a number outside kFirstSpi to kLastSpi.
+int spiIndex(std::uint16_t number) {
+  return number >= kFirstSpi && number <= kLastSpi ? number - kFirstSpi : -1;
+}
 SpiTable& spiTable() {
   static auto* t = new SpiTable;
   return *t;
@@ -240,13 +244,14 @@
 // Leaves lowestFree alone: marking an entry frees none, so the bound still holds, and TakeFreeSpi
 // steps over used entries. Numbers out of range are ignored.
 void MarkSpiUsed(std::uint16_t number) {
-  if (number >= kFirstSpi && number <= kLastSpi) spiTable().entries[number - kFirstSpi] = number;
+  const int i = spiIndex(number);
+  if (i >= 0) spiTable().entries[i] = number;
 }
 
 void ReleaseSpi(std::uint16_t number) {
-  if (number < kFirstSpi || number > kLastSpi) return;
+  const int i = spiIndex(number);
+  if (i < 0) return;
   SpiTable& t = spiTable();
-  int i = number - kFirstSpi;
   t.entries[i] = 0;
   // Moves the bound down only. With lowestFree at 3, releasing kFirstSpi + 1 sets it to 1, and
   // that number is the next one taken.
@@ -260,7 +265,8 @@
 }
 
 bool IsSpiUsed(std::uint16_t number) {
-  return number >= kFirstSpi && number <= kLastSpi && spiTable().entries[number - kFirstSpi] != 0;
+  const int i = spiIndex(number);
+  return i >= 0 && spiTable().entries[i] != 0;
 }
 
 // ---- CVpnKd --------------------------------------------------------------------------------------
